The diversity profile tests compare varied samples with reference values at only six of the 100 alpha points. The samples checked at every point have flat profiles, so a wrong value between the six points, for example next to alpha 1, would pass unnoticed. Please have the tests check the whole curve of the varied samples, including the many-taxa table and the profiles the window holds after filling a missing cell. Please also cover fractional abundances mixed with negative cells, and the profile computed directly from proportions. The existing checks stay as they are.

A diversity profile has 100 points, with alpha running from 0 to 3.96 in steps of 0.04. The tests against vegan compare the results at k = 1, 2, 13, 26, 51 and 100 only, which leaves 94 points of each of those curves unchecked. The first test does loop over all 100 points for other samples, but those have one taxon, four equal taxa or no abundance. Their Hill number is the same at every alpha, so a profile computed with a wrong alpha would still satisfy that loop.

The weak spot that matters most is the neighbourhood of alpha = 1. The general formula divides the logarithm of the sum by 1 - alpha, so at k = 25 and k = 27 the divisor is only 0.04 in size, while k = 26 needs the exponential of the entropy instead. The existing comparisons with vegan check k = 26 but neither neighbour. The many-taxa test has the same gap, and there it is more serious, because its comment says that one power is shared by all taxa with the same count.

I could paste more reference numbers from R, but 100 values per sample would be long and hard to review. Checking only that the curve never rises would be cheap, yet it would accept many wrong curves. The definition itself is short enough to write in the test: sum p to the power alpha over the taxa present, then take exp(ln(sum) / (1 - alpha)), with the entropy at alpha = 1. I put that in `hillbydefinition`, which treats each taxon on its own and so shares no shortcut with the library. The vegan values stay as the outside reference, since a formula written in the test could repeat a misunderstanding.

The second helper, `expecthillprofiles`, takes the profiles and the abundance table and compares every sample at all 100 points. I use a tolerance of 1e-10 relative to the expected value, the same as the many-taxa checks. Adding 5000 terms loses some digits, and near alpha = 1 the division by 0.04 multiplies that loss by 25, so a tighter bound would test rounding rather than the profile. For an empty sample the helper expects 0.

As an example, take the sample 10, 5, 3, 1, 1, 0. Today a wrong value at k = 30 passes, because no assertion reads that point for this sample. With the whole-curve check, k = 30 is compared with the definition at alpha = 1.16, and the failure message names the sample and the alpha.

The header says that values above 0 are abundances and that zeros and negative values are absences, so I also want a sample that mixes these with fractions. For 2.5, 0, 7.25, 0.5 and -3 the total must be 10.25, and the Hill number at alpha = 2 is 105.0625 / 59.0625, about 1.779. If the -3 entered the total, the same point would come out near 0.89. The richness at alpha = 0 would be 3 either way, so checking the number of taxa alone cannot reveal that mistake.

`diversityprofile` takes proportions directly, and I give it a test of its own. The proportions 0.5, 0.25, 0, 0.125 and 0.125 are exact in binary and have results that can be worked out by hand: 4 taxa at alpha = 0, 2 to the power 1.75 at alpha = 1, and 32/11 at alpha = 2. Asserting these three values checks the function without the helper. The loop then compares all 100 points with the definition applied to the counts 4, 2, 0, 1 and 1, so it also ties the helper to the same numbers.

In the window test the grid cells are checked only at a few places and as rounded text. The form offers its results through `profiles()`, so I compare those with the definition at full precision. The missing cell of sample A is replaced by the column mean, 4, so the expected table holds 4 in that place. No production code has to change. The extra cost is about a million powers for the many-taxa table, which is small for a test.

@@ -24,6 +24,30 @@
     return t;
 }
 
+// The Hill number of sample c of x straight from its definition, every taxon
+// counted on its own.
+double hillbydefinition(const TarrayDD& x, std::size_t c, double alpha) {
+    double total = 0, sum = 0;
+    for (std::size_t j = 1; j <= x.rows(); ++j)
+        if (x[j][c] > 0) total += x[j][c];
+    if (total == 0) return 0;
+    for (std::size_t j = 1; j <= x.rows(); ++j) {
+        if (!(x[j][c] > 0)) continue;
+        const double p = x[j][c] / total;
+        sum += alpha == 1 ? -p * std::log(p) : std::pow(p, alpha);
+    }
+    return std::exp(alpha == 1 ? sum : std::log(sum) / (1 - alpha));
+}
+
+// The profiles d of all samples of x at all 100 values of alpha.
+void expecthillprofiles(const TarrayDD& d, const TarrayDD& x) {
+    for (std::size_t c = 1; c <= x.cols(); ++c)
+        for (int k = 1; k <= 100; ++k) {
+            const double h = hillbydefinition(x, c, profilealpha(k));
+            EXPECT_NEAR(d[k][c], h, 1e-10 * h) << "sample " << c << " alpha " << profilealpha(k);
+        }
+}
+
 }  // namespace
 
 TEST(DiversityProfiles, HillNumbersAgainstVeganRenyi) {
@@ -41,6 +65,7 @@
         EXPECT_NEAR(d[c.k][1], c.a, 1e-12) << "alpha " << profilealpha(c.k);
         EXPECT_NEAR(d[c.k][2], c.b, 1e-12) << "alpha " << profilealpha(c.k);
     }
+    expecthillprofiles(d, x);
     // One taxon: 1 everywhere; four equal taxa: 4 everywhere; no abundance: 0.
     const TarrayDD e = computeprofiles(columns({{0, 7, 0, 0}, {3, 3, 3, 3}, {0, 0, -1, 0}}), 4, 3);
     for (int k = 1; k <= 100; ++k) {
@@ -60,6 +85,7 @@
         b[static_cast<std::size_t>(i) - 1] = i % 7;
     }
     const TarrayDD d = computeprofiles(columns({a, b}), 5000, 2);
+    expecthillprofiles(d, columns({a, b}));
     // R (vegan 2.6-4): A <- rep(1:5, each=1000); B <- (1:5000) %% 7;
     // renyi(rbind(A,B), scales=c(0, 0.04, 0.48, 1, 2, 3.96), hill=TRUE)
     struct Case { int k; double a, b; };
@@ -73,6 +99,23 @@
         EXPECT_NEAR(d[c.k][1], c.a, 1e-10 * c.a) << "alpha " << profilealpha(c.k);
         EXPECT_NEAR(d[c.k][2], c.b, 1e-10 * c.b) << "alpha " << profilealpha(c.k);
     }
+}
+
+// Abundances need not be whole numbers, and a negative value is an absence:
+// it enters neither the taxa nor the total.
+TEST(DiversityProfiles, FractionalAbundancesAndNegativeCells) {
+    const TarrayDD x = columns({{2.5, 0, 7.25, 0.5, -3}, {0.2, 0.3, 0.1, 0, 0}});
+    expecthillprofiles(computeprofiles(x, 5, 2), x);
+}
+
+TEST(DiversityProfiles, ProfileOfProportions) {
+    const TarrayD d = diversityprofile(TarrayD::fromValues({0.5, 0.25, 0, 0.125, 0.125}));
+    EXPECT_NEAR(d[1], 4, 1e-12);
+    EXPECT_NEAR(d[26], std::pow(2, 1.75), 1e-12);  // entropy 1.75 ln 2
+    EXPECT_NEAR(d[51], 32.0 / 11, 1e-12);          // sum of squares 11/32
+    const TarrayDD x = columns({{4, 2, 0, 1, 1}});
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_NEAR(d[k], hillbydefinition(x, 1, profilealpha(k)), 1e-10) << "alpha " << profilealpha(k);
 }
 
 TEST(DiversityProfiles, BootstrapLimitsBracketTheProfile) {
@@ -122,6 +165,7 @@
     // The missing cell takes its column's mean (4): six taxa in sample A.
     EXPECT_EQ(gridcell(g, 1, 1), "6");
     EXPECT_EQ(gridcell(g, 2, 26), "4.3123");
+    expecthillprofiles(w->profiles(), columns({{10, 5, 3, 1, 1, 4}, {2, 4, 0, 6, 1, 3}}));
     EXPECT_EQ(w->PaintBox1->grc()->legendstringlist, QStringList({"A", "B"}));
     EXPECT_EQ(w->PaintBox1->grc()->grobjects.size(), 2u);
     w->bootCheck->setChecked(true);
